When a run of the import benchmark fails, all we get is one line with two status numbers. Whatever the import or Python printed about the failure is thrown away, a child killed by a signal shows only as -1, and a mis-split mbox does not say how many messages Python counted. A child that cannot be forked is even taken as a success. A failed run should say which side failed, how it ended, and what it last wrote to stderr. These runs are long, so repeating one just to learn the cause is expensive.

The benchmark times two child processes per run and checks their exit statuses afterwards. When either status is nonzero, it prints both numbers and returns 1. That line is the whole diagnosis, because `timed` points both descriptor 1 and descriptor 2 of the child at `/dev/null`. Any error text from `wm-import` and any Python traceback is lost before anyone can read it.

The status itself also drops information. `r.status` becomes -1 whenever `WIFEXITED(st)` is false, so a crash with a segmentation fault and a kill for lack of memory look the same. The signal number is in `st` at that point, so keeping it costs one more field in `Run`. I leave `status` at -1 for a signal, because the check in `main` relies on nonzero meaning failure.

A failed `fork` is worse, because it does not look like a failure at all. `pid` is then -1, and `wait4` with -1 means any child. With no child to wait for, the call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the run counts as a success that took almost no time and would distort the median. `timed` has to test for this case, print the reason with `perror`, and return a default `Run`, whose status is already -1.

For the output, I send the child's stderr to a log file in the benchmark's directory and leave stdout on `/dev/null`. Errors and tracebacks belong on stderr, and ordinary output stays as cheap as it is now. A pipe would avoid the file, but the parent would have to drain it while it waits, which adds work to the period being measured. Letting stderr through to the terminal would mix any progress text with the result lines. The shared `spawn` helper takes an output path, but it returns only a status, with neither the peak memory nor the signal, so it cannot replace `timed`.

The log needs care between runs. Each side uses the same path every time, and the child is the one that creates the file. If `fork` failed in a later run, the report could show text from an earlier one. I therefore remove the log at the top of `timed`, before the clock starts. Opening the log does fall inside the timed period, as opening `/dev/null` already does, and one more `open` is negligible beside an import. If the log cannot be opened, `dup2` fails and stderr stays where the benchmark's own stderr goes, so the message is still not lost.

A failed exec deserves its own reason. Today it gives 127, which a reader has to recognise. Calling `perror` with `args[0]` just before `_exit(127)` puts the system's explanation in the same log as any other error. Suppose `python3` is not installed and the import succeeds. Today run 0 prints `run 0 failed: wm-import 0, python 127`. With the change, the line begins `run 0 failed: python exit status 127`, and the quoted log contains `python3: No such file or directory`.

A second example is an import killed by signal 9 while Python succeeds. Today that prints `run 0 failed: wm-import -1, python 0`. With the change, it begins `run 0 failed: wm-import killed by signal 9 (Killed)` and continues with the elapsed seconds and the peak memory in megabytes. I include the peak because it is already measured, and it is the first thing to look at when the kernel may have run out of memory. Naming the signal takes `strsignal`, which needs `<string.h>`.

The Python side has one gap that the log alone does not close. Its assertion compares `n` with the number of messages, but a bare `AssertionError` does not give `n`. Adding a message to the assertion makes the traceback end in, for example, `AssertionError: read 99999 messages`. That tells a split that is off by one from a file that is mostly unread. The condition is unchanged, so the same files pass and fail as before.

The report quotes at most the last 20 lines of the log, since a noisy child could write a great deal and the cause usually stands at the end. It also gives the log's path, and it says so when there is nothing in the log. Only the failing side is reported, so a healthy child adds no noise, and both appear when both fail. The final clean-up of the directory probably happens only at the normal end of `main`, so the early `return 1` should leave the full logs in place. That is worth confirming.

The cases to check are a missing executable, a child ended by a signal, a Python count that does not match, and a failure with an empty log. For each one, the report should name the right side and the benchmark should still return 1. A successful run should print the same result lines as now. Log text that a child writes without a final newline should also appear, and `std::getline` returns such a last line.

@@ -7,10 +7,12 @@
 #include "bench/common/BenchSupport.h"
 #include "store/Installer.h"
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,34 @@
     double seconds = 0;
     long peakKb = 0;
     int status = -1;
+    int signal = 0;
 };
 
 // Times one child from before the fork to its reaping, so fork and exec are counted. The child's
-// output goes to /dev/null, and a failed exec exits 127, which shows up as a nonzero status. The
-// status is -1 when the child did not exit normally, for example when it was killed by a signal.
-Run timed(const std::vector<std::string> &argv)
+// stdout goes to /dev/null and its stderr to a new file at logPath; a failed exec leaves its reason
+// there and exits 127. The status is -1 when the child did not exit normally: signal is then the
+// one that killed it, or 0 when the fork failed and there was no child.
+Run timed(const std::vector<std::string> &argv, const std::string &logPath)
 {
+    // An earlier run's log must not be taken for this one's.
+    fs::remove(logPath);
     const double start = now();
     pid_t pid = fork();
     if (pid == 0) {
         int out = open("/dev/null", O_WRONLY);
+        int err = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
-        dup2(out, 2);
+        dup2(err, 2);
         std::vector<char *> args;
         for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
+    }
+    if (pid < 0) {
+        std::perror("fork");
+        return {};
     }
     int st = 0;
     rusage ru{};
@@ -50,7 +62,32 @@
     r.seconds = now() - start;
     r.peakKb = ru.ru_maxrss;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     return r;
+}
+
+// How a child ended, in words.
+std::string outcome(const Run &r)
+{
+    if (r.signal != 0) return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.status < 0) return "not started";
+    return "exit status " + std::to_string(r.status);
+}
+
+// Says on stderr how one side failed and repeats the last lines of its log.
+void reportFailure(int run, const char *side, const Run &r, const std::string &logPath)
+{
+    std::fprintf(stderr, "run %d failed: %s %s, %.1f s, peak %ld MB\n", run, side, outcome(r).c_str(), r.seconds,
+                 r.peakKb / 1024);
+    std::deque<std::string> tail;
+    std::ifstream in(logPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > 20) tail.pop_front();
+    }
+    std::fprintf(stderr, tail.empty() ? "  nothing in %s\n" : "  last lines of %s:\n", logPath.c_str());
+    for (const auto &l : tail) std::fprintf(stderr, "  %s\n", l.c_str());
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
     // mis-split mbox fails the run instead of being timed.
     const std::string py = "import mailbox, sys\nn = 0\nfor m in mailbox.mbox(sys.argv[1], create=False):\n"
                            "    n += 1\nassert n == " +
-                           std::to_string(messages) + "\n";
+                           std::to_string(messages) + ", 'read %d messages' % n\n";
 
     std::vector<double> ours, peer, ratios;
     long oursPeak = 0, peerPeak = 0;
@@ -93,10 +130,12 @@
         fs::remove_all(program);
         fs::create_directories(program);
         wm::installStore(program);
-        Run a = timed({WM_BINARY_DIR "/bin/wm-import", program, mbox});
-        Run b = timed({"python3", "-c", py, mbox});
+        const std::string importLog = dir + "/wm-import.log", pythonLog = dir + "/python.log";
+        Run a = timed({WM_BINARY_DIR "/bin/wm-import", program, mbox}, importLog);
+        Run b = timed({"python3", "-c", py, mbox}, pythonLog);
         if (a.status != 0 || b.status != 0) {
-            std::fprintf(stderr, "run %d failed: wm-import %d, python %d\n", r, a.status, b.status);
+            if (a.status != 0) reportFailure(r, "wm-import", a, importLog);
+            if (b.status != 0) reportFailure(r, "python", b, pythonLog);
             return 1;
         }
         ours.push_back(a.seconds);
